Reading and writing a support ticket does more work per thread message than it needs to. Each message's time goes through a regular expression just to shorten a fraction of a second, even when there is nothing to shorten. Each message written to JSON builds temporary values that are thrown away at once, and the thread array grows step by step although its length is known. Long threads pay this for every message. Make both directions cheaper per message. The times read, the fallback to now and the JSON written must stay exactly as they are.

The cost sits in code that runs once per message. TicketMessage::fromJson reads "time" as text and runs when.replace with the longFraction pattern before parsing it. The static keyword means the pattern is constructed only once, but the global search and its match bookkeeping still happen for each message, including one whose time is empty or has a three-digit fraction. That is a lot of machinery for the question of whether more than six digits follow a dot.

The rule itself has to stay. The comment beside the pattern says that parseServerTime accepts at most nine digits, so a longer fraction would make the time unreadable, and value_or(nowUtc()) would then silently put the moment of reading in its place. I therefore keep the cut at six digits and do it with a small scan, trimFraction, which finds a dot, counts the ASCII digits after it and removes the surplus from the same string. A text without a dot costs one indexOf call and is not modified.

Take "2024-05-01T10:00:00.123456789Z". Today the pattern matches ".123456789" and puts ".123456" in its place, which gives "2024-05-01T10:00:00.123456Z". With the scan the dot is at index 19, the digits run from 20 up to but not including 29, and the three characters from index 26 are removed, so the string is the same. For "2024-05-01T10:00:00.123Z" the pattern finds no match today, and the scan counts three digits and leaves the text alone.

Two details keep the scan equivalent to the pattern. The replace call handles every match in the text, so the scan goes on to later dots instead of stopping at the first. A text with two fractions is not a valid time anyway, but following the pattern exactly means I need no argument about malformed input. The pattern also accepts only 0 to 9, so I compare against those characters directly, because QChar::isDigit would accept decimal digits of other scripts as well. The check against the string's size covers a time that ends in its fraction, with no zone after it.

On the writing side, TicketMessage::toJson uses a nested initializer list. With nlohmann's type, each inner pair first becomes a two-element JSON array, and the outer constructor then recognises the pairs as an object and moves their contents into it. That is three short-lived arrays per message. Starting from Json::object() and assigning the members avoids them, and SupportTicket::toJson already starts its own object that way. The type is ordered_json, so insertion order is output order, and I assign "from", "time" and "txt" in the order they have now. A message from "user" with the text "Hello" still writes those three keys with the same values.

SupportTicket::toJson also pushes every message into an array that starts with no capacity, so a long thread reallocates several times on the way. The count is known from responses, so I reserve it through get_ref on the array. The reservation belongs inside the existing check of responses, since without a thread there is nothing to count. A missing thread and an empty one both still write [], because reserving changes capacity and not size.

I considered dropping the shortening altogether and leaving fractions of up to nine digits to the parser. That would be cheaper still, but ten or more digits would then read as now, which is a change of result. Shortening only when there are more than nine digits would probably give the same instants, as the parser keeps milliseconds, but it makes the rule harder to explain and saves almost nothing. With the pattern gone, the QRegularExpression include has no further purpose here and goes too.

A test should pin the results, not the speed. Reading messages with fractions of three, six, seven, nine and twelve digits should give the expected millisecond each time. The twelve-digit case matters most, because a broken cut there shows up as the current time. One such time should have no zone, so that the digits reach the end of the text. For writing, comparing the dumped text of a ticket with two messages checks key order, and a ticket without a thread should still give an empty array.

@@ -12,8 +12,6 @@
 #include "app/service/api/record_fields.h"
 #include "app/service/api/user_profile.h"
 
-#include <QtCore/QRegularExpression>
-
 #include <nlohmann/json.hpp>
 
 namespace orvo {
@@ -27,6 +25,21 @@
 using fields::requireObject;
 using fields::text;
 using fields::time;
+
+// Cuts a fraction of a second to six digits, in place: ".123456789" becomes ".123456", while
+// ".123" stays as it is. parseServerTime accepts at most nine digits, so a longer fraction would
+// otherwise count as no time at all. A plain scan, since it runs for every message of a thread.
+void trimFraction(QString &when) {
+    constexpr qsizetype kept = 6;
+    for (qsizetype dot = when.indexOf(u'.'); dot >= 0; dot = when.indexOf(u'.', dot + 1)) {
+        const qsizetype first = dot + 1;
+        qsizetype end = first;
+        // ASCII digits only; QChar::isDigit would take those of other scripts too.
+        while (end < when.size() && when.at(end) >= u'0' && when.at(end) <= u'9') ++end;
+        const qsizetype surplus = end - first - kept;
+        if (surplus > 0) when.remove(first + kept, surplus);
+    }
+}
 
 // The thread, from an array of messages or from the text of one. A message that does
 // not read is left out; the rest of the thread stays.
@@ -79,11 +92,7 @@
     m.text = fields::text(json, "txt");
     QString when = anyText(json, "time");
     // Some answers carry nanoseconds; six fraction digits are plenty.
-    static const QRegularExpression longFraction(QStringLiteral("\\.([0-9]{6})[0-9]+"));
-    // Matches only seven or more digits: ".123456789" becomes ".123456", while ".123" stays as it
-    // is. parseServerTime accepts at most nine digits, so a longer fraction would otherwise count
-    // as no time at all.
-    when.replace(longFraction, QStringLiteral(".\\1"));
+    trimFraction(when);
     // The fallback is the moment of reading, so the same message without a usable time gets a
     // different time whenever it is read again.
     m.time = parseServerTimeUtc(when).value_or(nowUtc());
@@ -91,7 +100,13 @@
 }
 
 Json TicketMessage::toJson() const {
-    return Json{{"from", jsonText(from)}, {"time", jsonText(formatServerTime(time))}, {"txt", jsonText(text)}};
+    // Filled member by member: an initializer list would first build each pair as an array of its
+    // own, for every message of a thread.
+    Json j = Json::object();
+    j["from"] = jsonText(from);
+    j["time"] = jsonText(formatServerTime(time));
+    j["txt"] = jsonText(text);
+    return j;
 }
 
 SupportTicket SupportTicket::fromJson(const Json &json) {
@@ -115,6 +130,8 @@
     // back gives an empty thread, so the difference from none is lost on a round trip.
     Json thread = Json::array();
     if (responses) {
+        // The length is known, so the array is allocated once.
+        thread.get_ref<Json::array_t &>().reserve(responses->size());
         for (const TicketMessage &m : *responses) thread.push_back(m.toJson());
     }
     Json j = Json::object();
